The table construction and the eight-lookup word step are written out separately for the 64-bit and the 16-bit CRC, in both byte orders. The copies differ only in entry type and variable names, and the comments that explain row order sit only in the 64-bit ones. A fix or tuning made for one width can easily miss the other, and a wrong row index would silently produce wrong checksums. Please have both widths share this logic, with its explanation in one place. The public functions, the table contents and the computed CRCs must stay exactly as they are.

The two little init functions do the same work. Each fills row 0 by calling `fn` on one byte with a CRC of 0, then derives rows 1 to 7 by feeding one more zero byte through row 0. The only differences are `uint64_t` against `uint16_t` and a `static_cast<uint16_t>` that the narrow type needs because of integer promotion. The explanation of why row 0 must be complete before the other rows exists only in the 64-bit copy.

The word step has the same problem. `crcspeed64little` and `crcspeed16little` both pick row 7 for the lowest byte of the word and row 0 for the highest, and the two big functions both use the reverse order. That makes four expressions of eight lookups each, where only two are really different. Each has eight row numbers and seven shifts that have to agree, and a slip in one of them still compiles and still returns a plausible number.

Nothing is wrong with the results today as far as I can tell from the code, so this is a restructuring and not a repair. The value is that the delicate part, the pairing of rows with byte positions, is stated once per byte order and explained where it is stated. Someone who later wants to tune the lookups then has one expression per byte order to work on.

I use function templates on the CRC type, placed in the anonymous namespace so that nothing new is exported. `buildTable` takes the callback and the table, and `swapTable` reverses the bytes of each entry. `foldLittle` and `foldBig` take a table and a 64-bit word that already has the running CRC in it, and return the new CRC. The public functions keep their signatures and call these.

The obvious larger step is to make the whole compute functions templates too, including the loops for single bytes. I decide against that. The 64-bit big function can shift its CRC left by 8 and let the top byte fall off, while the 16-bit big one holds its CRC in a 64-bit variable and needs the `& 0xffff` mask. The 16-bit one also has to move its CRC up by 48 bits before it meets the word. A common loop would need width-dependent shifts for both, and would hide differences that are easier to read where they are now.

A macro could share the lookup expression as well, but it would give no type checking on the table argument. Templates deduce `T` from the table, and in `buildTable` they also deduce it from the function pointer. A 16-bit callback paired with a 64-bit table therefore fails to compile, because the two deductions disagree. The callback types `crcfn64` and `crcfn16` have exactly the shape that `buildTable` declares, so the init functions can pass their `fn` straight through.

I also consider writing the eight lookups as a loop over the rows, which would be shorter. That would leave it to the optimiser to unroll the hot path, and this code exists to be fast. Keeping the expression written out in `foldLittle` and `foldBig` preserves the present shape of the computation, and small templates like these are probably inlined in an optimised build.

Narrow types need some care. In the 16-bit case the XOR of `uint16_t` entries is done in `int`, so both fold functions and the row construction cast the result back to `T`. For `uint64_t` that cast changes nothing. The compute functions keep `crc` as `uint64_t`, so a 16-bit result is widened with zero upper bits on assignment, and the single-byte loops that follow see the same value as before.

Byte swapping is the other width-dependent spot, since the builtins are separate for 16 and 64 bits. I add two overloads of `swapBytes`, and the entry type chooses between them. This matters: if the 16-bit entry 0x1234 went through the 64-bit swap, it would become 0x3412000000000000, and storing that in a `uint16_t` would leave 0. With the right overload it becomes 0x3412, which is what `__builtin_bswap16` gives today.

A concrete word shows that the pairing is kept. Take the message bytes 01 02 03 04 05 06 07 08 in memory and a running CRC of 0. The little load gives 0x0807060504030201, so the present code looks up 0x01 in row 7 and 0x08 in row 0, and `foldLittle` does the same. The big load gives 0x0102030405060708, where the lowest byte is 0x08. `foldBig` looks that up in row 0 and looks up the top byte 0x01 in row 7, again as the present lines do.

With a non-zero 16-bit CRC the alignment matters too. Suppose the ordinary running value is 0xABCD and the same eight bytes follow. In the little function the low half-word becomes 0x0201 ^ 0xABCD = 0xA9CC, so row 7 is indexed with 0xCC and row 6 with 0xA9. In the big function the swapped CRC is 0xCDAB, and after the shift by 48 the top half-word is 0x0102 ^ 0xCDAB = 0xCCA9. Row 7 again gets 0xCC and row 6 gets 0xA9. The callers still prepare this word, so the fold functions do not need to know how wide the CRC is.

The 64-bit functions currently XOR the loaded word into `crc` and then index with `crc` itself. Passing `load64(next, true) ^ crc` as an argument yields the same word, and overwriting `crc` with the result still discards the old value, whose contribution is already in the indices. I keep a short comment about that in the loop of `crcspeed64little`, because it concerns the running CRC, and move the row explanation to the helpers. The header comment gets a sentence saying what the widths share.

Table contents need to stay identical, because callers hold their own tables and pass them back in. `crc64.cpp` fills one with `crcspeed64native_init` and hands it to `crcspeed64native`. `buildTable` calls `fn` for the bytes 0 to 255 in the same order and with the same arguments, and it applies the same recurrence. For instance, a 16-bit entry 0x1234 in row 0 still leads to `table[0][0x34] ^ 0x12` in row 1.

The unit tests already compare the little, big and native functions at both widths against bitwise CRCs with varying seeds and lengths, and they check a nine-byte input against 0xe9c6d914c4b8d9ca and 0xBB3D. That is the right net for this work, provided that some of the lengths are long enough for the word loop to run from any start address, which still has to be checked. A non-zero seed matters most for the 16-bit big function, where the shift by 48 has to line up. A direct check that each big table entry is the byte-swapped little entry would pin down `swapTable` as well.

@@ -4,7 +4,8 @@
  * then takes single bytes up to an 8-byte boundary, whole words, and the remaining bytes. Little
  * and big variants differ in the byte order of table entries and of the running value, so a table
  * must be used only with the variant that built it; the native functions make the same choice on
- * both sides.
+ * both sides. The 64-bit and 16-bit functions share one table builder and, for each byte order, one
+ * whole-word step.
  */
 #include "crcspeed.h"
 
@@ -30,9 +31,13 @@
     return head < len ? head : len;
 }
 
-}  // namespace
+inline uint16_t swapBytes(uint16_t v) { return __builtin_bswap16(v); }
+inline uint64_t swapBytes(uint64_t v) { return __builtin_bswap64(v); }
 
-void crcspeed64little_init(crcfn64 fn, uint64_t table[8][256]) {
+// Fills a table for the little variant. Here and in the templates below, T is the type of the CRC,
+// uint64_t or uint16_t.
+template <typename T>
+void buildTable(T (*fn)(T, const void *, uint64_t), T table[8][256]) {
     for (int n = 0; n < 256; n++) {
         unsigned char b = static_cast<unsigned char>(n);
         table[0][n] = fn(0, &b, 1);
@@ -41,40 +46,61 @@
     // through row 0. Row 0 must be complete first, since the lookups can land on any of its
     // entries.
     for (int n = 0; n < 256; n++) {
-        uint64_t crc = table[0][n];
+        T crc = table[0][n];
         for (int k = 1; k < 8; k++) {
-            crc = table[0][crc & 0xff] ^ (crc >> 8);
+            crc = static_cast<T>(table[0][crc & 0xff] ^ (crc >> 8));
             table[k][n] = crc;
         }
     }
 }
 
+// Swapping whole entries lets the big variant work on words loaded in big-endian order without
+// swapping each one.
+template <typename T>
+void swapTable(T table[8][256]) {
+    for (int k = 0; k < 8; k++)
+        for (int n = 0; n < 256; n++) table[k][n] = swapBytes(table[k][n]);
+}
+
+// Returns the CRC after the eight bytes of `w`, a little-endian word with the running CRC already
+// XORed into it. The lowest byte is the first in memory and has seven bytes after it, so it uses
+// row 7; the last byte has none after it and uses row 0.
+template <typename T>
+inline T foldLittle(const T table[8][256], uint64_t w) {
+    return static_cast<T>(table[7][w & 0xff] ^ table[6][(w >> 8) & 0xff] ^
+                          table[5][(w >> 16) & 0xff] ^ table[4][(w >> 24) & 0xff] ^
+                          table[3][(w >> 32) & 0xff] ^ table[2][(w >> 40) & 0xff] ^
+                          table[1][(w >> 48) & 0xff] ^ table[0][w >> 56]);
+}
+
+// The same step for a big-endian word and a swapped table. Here the lowest byte is the last in
+// memory, so the rows run in the opposite order.
+template <typename T>
+inline T foldBig(const T table[8][256], uint64_t w) {
+    return static_cast<T>(table[0][w & 0xff] ^ table[1][(w >> 8) & 0xff] ^
+                          table[2][(w >> 16) & 0xff] ^ table[3][(w >> 24) & 0xff] ^
+                          table[4][(w >> 32) & 0xff] ^ table[5][(w >> 40) & 0xff] ^
+                          table[6][(w >> 48) & 0xff] ^ table[7][w >> 56]);
+}
+
+}  // namespace
+
+void crcspeed64little_init(crcfn64 fn, uint64_t table[8][256]) {
+    buildTable(fn, table);
+}
+
 void crcspeed64big_init(crcfn64 fn, uint64_t table[8][256]) {
     crcspeed64little_init(fn, table);
-    // Swapping whole entries lets the big variant work on words loaded in big-endian order without
-    // swapping each one.
-    for (int k = 0; k < 8; k++)
-        for (int n = 0; n < 256; n++) table[k][n] = __builtin_bswap64(table[k][n]);
+    swapTable(table);
 }
 
 void crcspeed16little_init(crcfn16 fn, uint16_t table[8][256]) {
-    for (int n = 0; n < 256; n++) {
-        unsigned char b = static_cast<unsigned char>(n);
-        table[0][n] = fn(0, &b, 1);
-    }
-    for (int n = 0; n < 256; n++) {
-        uint16_t crc = table[0][n];
-        for (int k = 1; k < 8; k++) {
-            crc = static_cast<uint16_t>(table[0][crc & 0xff] ^ (crc >> 8));
-            table[k][n] = crc;
-        }
-    }
+    buildTable(fn, table);
 }
 
 void crcspeed16big_init(crcfn16 fn, uint16_t table[8][256]) {
     crcspeed16little_init(fn, table);
-    for (int k = 0; k < 8; k++)
-        for (int n = 0; n < 256; n++) table[k][n] = __builtin_bswap16(table[k][n]);
+    swapTable(table);
 }
 
 uint64_t crcspeed64little(const uint64_t table[8][256], uint64_t crc, const void *buf, size_t len) {
@@ -82,13 +108,8 @@
     for (size_t head = headLength(next, len); head; head--, len--)
         crc = table[0][(crc ^ *next++) & 0xff] ^ (crc >> 8);
     for (; len >= 8; len -= 8, next += 8) {
-        crc ^= load64(next, true);
-        // The lowest byte is the first in memory and has seven bytes after it, so it uses row 7;
-        // the last byte has none after it and uses row 0. The old CRC was folded into the word, so
-        // nothing of it is carried over separately.
-        crc = table[7][crc & 0xff] ^ table[6][(crc >> 8) & 0xff] ^ table[5][(crc >> 16) & 0xff] ^
-              table[4][(crc >> 24) & 0xff] ^ table[3][(crc >> 32) & 0xff] ^ table[2][(crc >> 40) & 0xff] ^
-              table[1][(crc >> 48) & 0xff] ^ table[0][crc >> 56];
+        // The old CRC goes into the word, so nothing of it is carried over separately.
+        crc = foldLittle(table, load64(next, true) ^ crc);
     }
     for (; len; len--) crc = table[0][(crc ^ *next++) & 0xff] ^ (crc >> 8);
     return crc;
@@ -101,14 +122,7 @@
     crc = __builtin_bswap64(crc);
     for (size_t head = headLength(next, len); head; head--, len--)
         crc = table[0][(crc >> 56) ^ *next++] ^ (crc << 8);
-    for (; len >= 8; len -= 8, next += 8) {
-        crc ^= load64(next, false);
-        // Here the lowest byte is the last in memory, so the rows run in the opposite order to the
-        // little variant.
-        crc = table[0][crc & 0xff] ^ table[1][(crc >> 8) & 0xff] ^ table[2][(crc >> 16) & 0xff] ^
-              table[3][(crc >> 24) & 0xff] ^ table[4][(crc >> 32) & 0xff] ^ table[5][(crc >> 40) & 0xff] ^
-              table[6][(crc >> 48) & 0xff] ^ table[7][crc >> 56];
-    }
+    for (; len >= 8; len -= 8, next += 8) crc = foldBig(table, load64(next, false) ^ crc);
     for (; len; len--) crc = table[0][(crc >> 56) ^ *next++] ^ (crc << 8);
     return __builtin_bswap64(crc);
 }
@@ -120,10 +134,7 @@
         crc = table[0][(crc ^ *next++) & 0xff] ^ (crc >> 8);
     for (; len >= 8; len -= 8, next += 8) {
         // The 16-bit CRC overlaps only the first two bytes of the word.
-        uint64_t w = load64(next, true) ^ crc;
-        crc = table[7][w & 0xff] ^ table[6][(w >> 8) & 0xff] ^ table[5][(w >> 16) & 0xff] ^
-              table[4][(w >> 24) & 0xff] ^ table[3][(w >> 32) & 0xff] ^ table[2][(w >> 40) & 0xff] ^
-              table[1][(w >> 48) & 0xff] ^ table[0][w >> 56];
+        crc = foldLittle(table, load64(next, true) ^ crc);
     }
     for (; len; len--) crc = table[0][(crc ^ *next++) & 0xff] ^ (crc >> 8);
     return static_cast<uint16_t>(crc);
@@ -139,10 +150,7 @@
     for (; len >= 8; len -= 8, next += 8) {
         // The shift by 48 lines the 16-bit CRC up with the first two message bytes, which are at
         // the top of a big-endian word.
-        uint64_t w = load64(next, false) ^ (crc << 48);
-        crc = table[0][w & 0xff] ^ table[1][(w >> 8) & 0xff] ^ table[2][(w >> 16) & 0xff] ^
-              table[3][(w >> 24) & 0xff] ^ table[4][(w >> 32) & 0xff] ^ table[5][(w >> 40) & 0xff] ^
-              table[6][(w >> 48) & 0xff] ^ table[7][w >> 56];
+        crc = foldBig(table, load64(next, false) ^ (crc << 48));
     }
     for (; len; len--) crc = (table[0][(crc >> 8) ^ *next++] ^ (crc << 8)) & 0xffff;
     return __builtin_bswap16(static_cast<uint16_t>(crc));
